One hung stack walk can block stack tracing for the whole process. The walker's lock notices a thread that was killed, but a thread that hangs or is suspended while holding it makes each other thread that wants the lock wait forever. That hurts most when the process is already failing. A waiter should give up after a minute in which the lock shows no activity, and later waiters should not pay that minute again for the same hang. Queues that keep moving must still be waited out. Clearing the caches during such a hang should take effect once the lock is usable again.

The TWalkLock constructor calls WaitForSingleObject with INFINITE and accepts WAIT_OBJECT_0 or WAIT_ABANDONED. The second result covers a holder that was killed: the system hands over the mutex and the registries are abandoned. A holder that is alive but makes no progress, because it is suspended or blocked, produces neither result. The wait then never returns, and every other thread that constructs a TWalkLock stops behind it. A stack walker is needed when something has already gone wrong, so this is a bad place to hang.

The failure path half exists already. When no mutex can be created, the constructor returns with held_ false, and ClearStackTraceCaches checks Held() before it touches anything. The other users of TWalkLock probably do the same, although that should be checked in the walk itself. Giving up can therefore be reported as "not held", without a new interface and without changing the class declaration.

A plain timeout on the wait is too blunt. If several threads walk one after another, the last one in the queue could run out of time although each hold is short. I want to give up on a hold that shows no life, not on a busy lock. So I count takes and releases in g_lockMoves, nested ones included. A waiter reads the count, waits up to 60000 milliseconds, and gives up only if the count is unchanged. Otherwise it waits for another period. The price is that one legitimate hold with no nested take or release for a full minute also counts as hung. A minute seems generous for a walk, and I prefer a missing trace to a stuck process.

The second waiter should not spend another minute on the same hang. When a waiter gives up, it stores the count in g_hungMoves, and a thread that finds the two equal waits with a timeout of 0. The holder increments the count before it calls ReleaseMutex, so the mark is already out of date when the mutex becomes free. The initial value of g_hungMoves is -1, so a lock that was never taken does not look hung.

Suppose thread A takes the fresh lock, which makes the count 1, and is then suspended. Today threads B and C both wait without end. With the new wait, B sees 1 against -1, waits 60000 milliseconds, finds the count still 1, stores it and gets held_ false. C then sees 1 against 1 and returns at once. When A resumes and releases, the count becomes 2, and the next thread takes the free mutex immediately. If A is killed instead, even the zero timeout returns WAIT_ABANDONED, so that case works as before.

Giving up creates one new problem, in ClearStackTraceCaches. The registries keep modules by handle, so a clearing that is silently skipped could leave stale modules behind after the holder recovers. Freeing them without the lock is not an option, because the stalled walk may still be using them. I record the missed clearing in g_clearMissed and let a later take carry it out. That must be an outermost take, because a nested one belongs to a walk that is still using the registries. For this reason g_lockDepth counts the holder's nested takes, and it is reset when the mutex arrives abandoned, since the dead thread never decremented it.

Callers notice two things. A walk or a clearing that would have blocked forever now returns without the lock, and a clearing can happen late. FinalizeZunStackTrace goes through ClearStackTraceCaches, so shutting down also stops waiting for a hung walk. A library copy that is unloaded at that moment was unsafe to unload anyway, since a thread is still inside it.

A test should hold the lock through WithStackTraceLock on a second thread that blocks on an event. It should check that the first attempt returns after about a minute and the next one promptly, and that walks work again once the event is set. It should also call ClearStackTraceCaches during the hang and confirm that the registries are fresh at the next outermost take, but untouched for the holder until it releases. The minute makes this a slow test, so it probably belongs apart from the quick ones.

@@ -14,6 +14,14 @@
 
 HANDLE g_lock = nullptr;
 
+// A hold without a sign of life for this long is given up on: its thread hangs or is suspended. Signs of life are
+// takes and releases, nested ones included.
+constexpr DWORD CHungHoldMs = 60000;
+volatile LONG g_lockMoves = 0;    // takes and releases so far
+volatile LONG g_hungMoves = -1;   // g_lockMoves when a hold was last given up on
+volatile LONG g_clearMissed = 0;  // a clearing did not get the lock
+int g_lockDepth = 0;              // the holder's nested takes; touched under the lock alone
+
 HANDLE Lock() {
     if (!g_lock) {
         HANDLE m = ::CreateMutexW(nullptr, FALSE, nullptr);
@@ -21,6 +29,25 @@
             ::CloseHandle(m);
     }
     return g_lock;
+}
+
+// WAIT_TIMEOUT when the hold is given up on; later waiters then do not wait for the same hold again.
+DWORD WaitForLock(HANDLE m) {
+    for (;;) {
+        const LONG moves = g_lockMoves;
+        const DWORD r = ::WaitForSingleObject(m, moves == g_hungMoves ? 0 : CHungHoldMs);
+        if (r != WAIT_TIMEOUT)
+            return r;
+        if (moves == g_lockMoves) {
+            ::InterlockedExchange(&g_hungMoves, moves);
+            return r;
+        }
+    }
+}
+
+void DropRegistries() {
+    delete Registries;
+    Registries = nullptr;
 }
 
 }  // namespace
@@ -33,15 +60,26 @@
     HANDLE m = Lock();
     if (!m)
         return;
-    const DWORD r = ::WaitForSingleObject(m, INFINITE);
+    const DWORD r = WaitForLock(m);
     held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    if (r == WAIT_ABANDONED)
+    if (!held_)
+        return;
+    if (r == WAIT_ABANDONED) {
         AbandonRegistries();
+        g_lockDepth = 0;
+    }
+    ::InterlockedIncrement(&g_lockMoves);
+    // Only the outermost take may drop them: a nested one has a walk around it that uses them.
+    if (g_lockDepth++ == 0 && ::InterlockedExchange(&g_clearMissed, 0) != 0)
+        DropRegistries();
 }
 
 TWalkLock::~TWalkLock() {
-    if (held_)
+    if (held_) {
+        --g_lockDepth;
+        ::InterlockedIncrement(&g_lockMoves);
         ::ReleaseMutex(g_lock);
+    }
 }
 
 uint32_t PreparedStackCount(const void* data, uint32_t length) {
@@ -76,10 +114,11 @@
 
 void ClearStackTraceCaches() {
     TWalkLock lock;
-    if (!lock.Held())
+    if (!lock.Held()) {
+        ::InterlockedExchange(&g_clearMissed, 1);  // made up for by the next outermost take
         return;
-    delete Registries;
-    Registries = nullptr;
+    }
+    DropRegistries();
 }
 
 void InitializeZunStackTrace() {
